The kinds of window that a project file keeps are spelled out again in each function of the project workspace that saves, opens or skips a window block. If a future kind is left out of one of them, its block can stay unread while the result still says success, and the rest of the file is then misread. Which window has which tag, whether a block follows that tag and how the block is skipped should be stated once. A kind with a block that cannot be opened must be reported as a failure. Today's project files, results and window counts must stay the same.

The knowledge about window kinds is spread over four functions. TagOf maps a window to its tag through a chain of six casts. SaveWindowBlock names the two set-up tags as the ones without a block. LoadWindowBlock computes dataWindow from the four tags that do have one, and SkipWindowBlock has a switch over the same four tags to make a hidden reader. The question of whether a block follows a tag is therefore answered three times, once by exclusion and twice by inclusion.

These answers agree today, so I see no wrong result for the existing tags. The weakness is what happens when they stop agreeing. SaveWindowBlock treats every tag other than the two set-up tags as having a block, while LoadWindowBlock and SkipWindowBlock treat every tag they do not name as having none. The writer and the reader have opposite defaults, and nothing connects them.

A hypothetical new kind with tag 1121 shows the cost. Suppose it is added to TagOf and forgotten elsewhere. SaveWindowBlock passes its test and calls SaveToStream, so a block goes into the file. On reading, dataWindow is false for 1121, the switch in LoadWindowBlock reaches its default, and the function returns 0 without touching the stream. The project reader then probably takes the first bytes of the unread block for the next tag, and the error surfaces far from its cause, if it surfaces at all.

I want one list that carries these facts per kind: the tag, a test that recognises the window, and a function that makes a reader for its block. A kind without such a function has only a bare tag. I prefer this to a separate boolean for the block, because a boolean and a reader function could contradict each other. With the function pointer alone, a kind that claims to have a block necessarily says how that block is skipped.

The alternative that the code itself suggests is to leave the switches alone and share only a small predicate for the four data tags. That would remove the duplicated condition, but TagOf and SkipWindowBlock would keep lists of their own, and a new kind could still be recognised and saved without being skippable. A virtual function on the window classes is another possibility. It would need changes in several headers, and it could not answer a question about a tag read from a file before any window exists.

The order of the list matters, because TagOf returns the tag of the first kind whose test matches. I keep the order of the present casts: graph, table, notes, video, full set-up, minimal set-up. The tests are the same qobject_cast calls, so a null pointer still matches no kind and gives 0, and so does a window that the project does not keep.

The history tag, 1115, deserves care. It exists in ProjectTag, but TagOf never returns it, and on reading it falls into the default that returns 0. I leave it out of the list, so the lookup finds no kind and LoadWindowBlock still returns 0. An entry for it would need a recognition test, and that could make the project start keeping history windows, which would change the stored files. A tag that is unknown altogether takes the same path and also keeps its result of 0.

The video reader is the one kind that cannot simply be constructed, because its window comes from the plug-in. Its function asks VideoModule::Load for the module and gives back an empty pointer when there is none. SkipWindowBlock turns an empty reader into -4, which is what the missing plug-in gives today. One corner improves as a result: if NewWindow itself returned null, the present code would call LoadFromStream through a null pointer, whereas the new code returns -4.

Opening stays a switch in LoadWindowBlock. Each case there calls its own method of the manager and then reads its own member, and the video case has the further rule that past the workspace's limit the current window reads the block. Moving that into the list would take one more function per kind and bring little, provided that a forgotten case cannot pass silently. Since tags without a block now return before the switch, its default can only be reached by a listed kind that has a block but no case. Returning -4 there, the value already used when a block cannot be followed, makes the omission visible on the first read.

Take tag 1109, a notes window, when m_nOpened has already reached MaxOpenedDataWindows, which is 100. In the present code dataWindow is true, m_nBlocks and m_nSkipped each go up by one, and SkipWindowBlock makes a cnoteswindow without a workspace and returns the result of its LoadFromStream. With the list, HasBlock(1109) is true, the same two counters go up by one, and the entry's function makes the same kind of reader. The result and the position in the stream are the same.

Take tag 1117, the full set-up window, next. At present dataWindow is false, so m_nBlocks gains nothing, and the limit check does not apply even when 100 windows are open. The video windows are counted for no purpose, and the default returns 0. In the new code HasBlock(1117) is false because the entry has no reader function, and 0 is returned at once with every counter unchanged. On the writing side, SaveWindowBlock also still returns 0 for that window without writing anything.

The counting of opened windows keeps its exception for video, because a video block past the workspace's limit makes no new window. That is a rule about opening rather than about what a kind is, so I leave it where it stands. The video windows are still counted before and after the switch, and m_nOpened still goes up only when a video window was really made, or when the kind is not video.

Nothing changes for the callers. The project saver asks for WindowTags and then calls SaveWindowBlock by index, and the project loader calls LoadWindowBlock with a tag and a stream; the signatures and results they rely on stay as they are. The list and its helpers can live in an unnamed namespace in this source file, since they use only classes whose headers it already includes. No header has to know about them.

A test should pin the agreement between tags and blocks rather than the list itself. For a workspace with one window of each kept kind, the set-up entries should write no bytes and the others some. Loading 1115, 1117, 1119 and an unknown tag should return 0, leave the stream position alone and leave the three counters unchanged. Past the limit, skipping a graph, table or notes block should leave the stream exactly at the end of that block, which can be checked by placing a known value behind it.

@@ -21,6 +21,68 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// One kind of sub-window that a project keeps. The list below is where the
+// kinds are told apart: a window's tag, whether a block follows the tag and
+// how that block is skipped all come from it.
+struct WindowKind {
+    qint16 tag;
+    bool (*matches)(CSciventaWindow* window);
+    // Makes a window that is never shown and only reads a block; it gives
+    // null when there can be none. No function: the kind keeps a bare tag.
+    std::unique_ptr<CSciventaWindow> (*makeReader)();
+};
+
+template <class T>
+bool IsA(CSciventaWindow* window)
+{
+    return qobject_cast<T*>(window) != nullptr;
+}
+
+template <class T>
+std::unique_ptr<CSciventaWindow> MakeReader()
+{
+    return std::make_unique<T>(nullptr);
+}
+
+// Only the video part knows its block.
+std::unique_ptr<CSciventaWindow> MakeVideoReader()
+{
+    std::unique_ptr<CSciventaWindow> reader;
+    if (IVideoModule* video = VideoModule::Load(nullptr))
+        reader.reset(video->NewWindow(nullptr, Qt::WindowFlags()));
+    return reader;
+}
+
+// A window has the tag of the first kind that matches it.
+const WindowKind WindowKinds[] = {
+    {ProjectTag::GraphWindow, IsA<CGraphWindow>, MakeReader<CGraphWindow>},
+    {ProjectTag::TableWindow, IsA<CTableWindow>, MakeReader<CTableWindow>},
+    {ProjectTag::NotesWindow, IsA<cnoteswindow>, MakeReader<cnoteswindow>},
+    {ProjectTag::VideoAnalysisWindow, IsA<CVideoWindowBase>, MakeVideoReader},
+    {ProjectTag::FullSetupWindow, IsA<CFullSetupWindow>, nullptr},
+    {ProjectTag::MinimalSetupWindow, IsA<CMinimalSetupWindow>, nullptr},
+};
+
+// Null for a tag that no kept window has, such as the history window's.
+const WindowKind* FindKind(qint16 tag)
+{
+    for (const WindowKind& kind : WindowKinds) {
+        if (kind.tag == tag)
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool HasBlock(qint16 tag)
+{
+    const WindowKind* kind = FindKind(tag);
+    return kind && kind->makeReader;
+}
+
+}  // namespace
+
 CDataManager* CProjectWorkspace::DataStore()
 {
     CLogicManager* logic = CoreAccess::LogicManager();
@@ -29,18 +91,10 @@
 
 qint16 CProjectWorkspace::TagOf(CSciventaWindow* w)
 {
-    if (qobject_cast<CGraphWindow*>(w))
-        return ProjectTag::GraphWindow;
-    if (qobject_cast<CTableWindow*>(w))
-        return ProjectTag::TableWindow;
-    if (qobject_cast<cnoteswindow*>(w))
-        return ProjectTag::NotesWindow;
-    if (qobject_cast<CVideoWindowBase*>(w))
-        return ProjectTag::VideoAnalysisWindow;
-    if (qobject_cast<CFullSetupWindow*>(w))
-        return ProjectTag::FullSetupWindow;
-    if (qobject_cast<CMinimalSetupWindow*>(w))
-        return ProjectTag::MinimalSetupWindow;
+    for (const WindowKind& kind : WindowKinds) {
+        if (kind.matches(w))
+            return kind.tag;
+    }
     return 0;
 }
 
@@ -69,8 +123,7 @@
     if (index < 0 || index >= kept.size())
         return 0;
     CSciventaWindow* w = kept.at(index);
-    const qint16 tag = TagOf(w);
-    if (tag == ProjectTag::FullSetupWindow || tag == ProjectTag::MinimalSetupWindow)
+    if (!HasBlock(TagOf(w)))
         return 0;  // the set-up windows keep a bare tag
     return w->SaveToStream(stream);
 }
@@ -81,29 +134,20 @@
 
 int CProjectWorkspace::SkipWindowBlock(qint16 tag, QDataStream& stream)
 {
-    std::unique_ptr<CSciventaWindow> reader;
-    switch (tag) {
-    case ProjectTag::GraphWindow: reader = std::make_unique<CGraphWindow>(nullptr); break;
-    case ProjectTag::TableWindow: reader = std::make_unique<CTableWindow>(nullptr); break;
-    case ProjectTag::NotesWindow: reader = std::make_unique<cnoteswindow>(nullptr); break;
-    case ProjectTag::VideoAnalysisWindow:
-        // Only the video part knows its block; without it the file cannot be followed.
-        if (IVideoModule* video = VideoModule::Load(nullptr))
-            reader.reset(video->NewWindow(nullptr, Qt::WindowFlags()));
-        else
-            return -4;
-        break;
-    default: return 0;
-    }
-    return reader->LoadFromStream(stream);
+    const WindowKind* kind = FindKind(tag);
+    if (!kind || !kind->makeReader)
+        return 0;
+    const std::unique_ptr<CSciventaWindow> reader = kind->makeReader();
+    // Without a reader the file cannot be followed.
+    return reader ? reader->LoadFromStream(stream) : -4;
 }
 
 int CProjectWorkspace::LoadWindowBlock(qint16 tag, QDataStream& stream)
 {
-    const bool dataWindow = tag == ProjectTag::GraphWindow || tag == ProjectTag::TableWindow ||
-                            tag == ProjectTag::NotesWindow || tag == ProjectTag::VideoAnalysisWindow;
-    m_nBlocks += dataWindow ? 1 : 0;
-    if (dataWindow && m_nOpened >= MaxOpenedDataWindows) {
+    if (!HasBlock(tag))
+        return 0;  // history and set-up windows have no block to read
+    ++m_nBlocks;
+    if (m_nOpened >= MaxOpenedDataWindows) {
         // Thousands of windows would freeze the program for minutes.
         ++m_nSkipped;
         return SkipWindowBlock(tag, stream);
@@ -129,7 +173,7 @@
         w = m_pManager->m_pVideoAnalysisWindow;
         break;
     default:
-        return 0;  // history and set-up windows have no block to read
+        return -4;  // a listed kind without a case here: its block would stay unread
     }
     if (tag != ProjectTag::VideoAnalysisWindow || m_pManager->GetVideoAnalysisWindowCount() > videoWindows)
         ++m_nOpened;
